The small-screen tests of the warehouse windows go through both panel sizes inside one test body. An exception at 1024 pixels therefore leaves 1280 unchecked, the second size works on a database that the first has already used, and one size cannot be run alone. The put-away and dispatch stations also share a test, so trouble in one can hide the other. Each size should run and be reported separately on fresh data, with its width in the test name, and each station should have its own test. All present checks, sizes and screenshot names stay.

Both tests here have the same outer shape. They loop over the member `sizes`, set a `SCOPED_TRACE` with the width, and open two windows one after the other, each in its own block. `sizes` holds two entries, 1024 by 688 and 1280 by 720, because 80 pixels are taken off each screen height for the host's title and menu or a task bar. GoogleTest therefore sees two tests, although eight window checks are carried out.

The first consequence is what happens when something throws. The checks use `EXPECT_`, so an ordinary mismatch lets the loop go on, but an exception leaves the whole test body. Suppose the constructor of `TfrmCpRkSaoMNew` throws at width 1024. GoogleTest by default catches the exception and fails `PutAwayAndDispatchStations`. The dispatch station at 1024 and both stations at 1280 are then not examined at all, so one fault hides three of the four checks in that test.

The second consequence is shared data. `SetUp` writes order `M1` with two rolls and sets the bale sums once per test, not once per size. In the packing test, roll `12612170001` is scanned at 1024, and then the same roll is scanned again at 1280 on the same database. Whether that scan writes anything is a property of the packing window that I would still have to check. The layout test should not depend on the answer, because its result at the larger size ought to say something about the size and not about what the earlier pass left behind.

The third consequence is selection and reporting. Apart from the screenshot names, the width appears only in the output of a failed expectation, so a test list or a filter cannot tell the two sizes apart. Somebody adjusting a layout for the 1024 panel has to run 1280 as well, and a red result does not say which panel is affected until the output is read.

A value-parameterised suite answers all three points, and the fixture is already prepared for it. `WarehouseFixtureOn` takes its GoogleTest base class as a template argument, and the program's own driver fixture uses it with `TestWithParam`. I derive `SmallScreen` from `WarehouseFixtureOn<::testing::TestWithParam<QSize>>`. The fixture's default backend stays SQLite, which is also what the `WarehouseFixture` alias gets. `SetUp` calls the base version through `WarehouseFixtureOn::SetUp()` and then prepares the same order, rolls and sums as before.

I considered keeping the loop and catching exceptions inside it, or rebuilding the rows at the start of each pass. Both would repeat by hand what GoogleTest does for every test instance, and neither would give a size its own name. Moving the loop into `check` would be shorter, but an exception would still end both sizes and the data would still be shared.

The two stations become `PutAwayStation` and `DispatchStation`. In the present code each is only constructed, checked and closed, and nothing is scanned or put away in the first that the second could build on. Neither needs the other to run first, so separating them costs nothing. Each keeps exactly its present scan fields and its two lists.

I do not separate the packing and label reprint windows. The reprint window opens after a roll has been scanned in the packing window, on the same database and with the same order number. If the packing scan does store something, the reprint lists may show more because of it, and a reprint test on untouched rolls would then examine less text. Keeping the order inside one test preserves that content, at the price that an exception in packing still ends the reprint part for that one size. The other size is no longer affected.

With three tests and two sizes there are six instances. For the 1024 entry the put-away instance is called `Screens/SmallScreen.PutAwayStation/Width1024`, and the 1280 entry ends in `Width1280`. In the example above, a throwing put-away constructor fails only the put-away instances in which it throws. `DispatchStation` still runs at both widths, and a filter on `*Width1024` selects just the small panel.

The name generator uses only the width, because the two widths differ and GoogleTest needs unique suffixes made of letters, digits and underscores. A further size with an already used width would have to bring its height into the name. The generator returns a `std::string` built with `std::to_string`, so `<string>` is included directly. The comment about the 80 pixels moves with the values, because the instantiation is now the place where they are given.

`check` needs no change. It still receives a size, now from `GetParam()`, and still resizes, shows and examines the window as before. The screenshot name is still composed from the `shot` argument and the width, so `packing-1024.png` and `dispatch-1280.png` keep their names. No two instances write the same file, which matters if they run in parallel. Each window is still held by a `std::unique_ptr` with free-on-close switched off, and it is destroyed when its block or test body ends. That is before `TearDown` deletes the data link, as the fixture requires.

What has to be verified is that nothing is lost: four windows at two sizes, the same fields and lists for each, and the caption check on `CheckBox1` after the unknown code `NOPE`. The fixture setup now runs six times instead of twice, which is a small extra cost for an embedded database. Anything outside this suite that selects the old test names exactly would need the new ones. I expect the build to discover the tests by itself, but that is probably so rather than certain.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,12 @@
 
 const QString kRollCode = QStringLiteral("88888888888");  // the widest 11 digits
 
-class SmallScreen : public WarehouseFixture {
+// The parameter is the room a window has; every size runs as a test of its own, on fresh data.
+class SmallScreen : public WarehouseFixtureOn<::testing::TestWithParam<QSize>> {
 protected:
     void SetUp() override
     {
-        WarehouseFixture::SetUp();
+        WarehouseFixtureOn::SetUp();
         order("M1", "C1");
         for (const char* id : {"12612170001", "12612170002"})
             roll(id, "M1-1");
@@ -53,57 +55,56 @@
         if (!shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/%1-%2.png").arg(shot).arg(size.width()));
     }
-
-    // Less the host's title and menu, or a task bar.
-    const QList<QSize> sizes{{1024, 768 - 80}, {1280, 800 - 80}};
 };
 
-TEST_F(SmallScreen, PackingAndLabelReprintWindows)
+// One test for both: the reprint window opens on the rows as the packing window left them.
+TEST_P(SmallScreen, PackingAndLabelReprintWindows)
 {
-    for (const QSize& size : sizes) {
-        SCOPED_TRACE(size.width());
-        {
-            auto w = std::make_unique<TfrmCPDBao>();
-            w->setFreeOnClose(false);
-            w->OrderNo->setText("NO-M1");
-            w->BtnRefresh->click();
-            w->SmNO->setText("12612170001");
-            w->SmNOKeyPress();
-            w->SmNO->setText("NOPE");
-            w->SmNOKeyPress();  // the message panel with a code in it
-            check(*w, size, {w->SmNO, w->MsgCode}, {w->TV2, w->TV4}, "packing");
-            EXPECT_FALSE(w->CheckBox1->text().isEmpty());
-            w->close();
-        }
-        {
-            auto w = std::make_unique<TfrmSMLB>();
-            w->setFreeOnClose(false);
-            w->OrderNo->setText("NO-M1");
-            w->BtnRefresh->click();
-            check(*w, size, {w->SmNO, w->MsgCode}, {w->TV2, w->TV4}, "reprint");
-            w->close();
-        }
+    {
+        auto w = std::make_unique<TfrmCPDBao>();
+        w->setFreeOnClose(false);
+        w->OrderNo->setText("NO-M1");
+        w->BtnRefresh->click();
+        w->SmNO->setText("12612170001");
+        w->SmNOKeyPress();
+        w->SmNO->setText("NOPE");
+        w->SmNOKeyPress();  // the message panel with a code in it
+        check(*w, GetParam(), {w->SmNO, w->MsgCode}, {w->TV2, w->TV4}, "packing");
+        EXPECT_FALSE(w->CheckBox1->text().isEmpty());
+        w->close();
+    }
+    {
+        auto w = std::make_unique<TfrmSMLB>();
+        w->setFreeOnClose(false);
+        w->OrderNo->setText("NO-M1");
+        w->BtnRefresh->click();
+        check(*w, GetParam(), {w->SmNO, w->MsgCode}, {w->TV2, w->TV4}, "reprint");
+        w->close();
     }
 }
 
 // The stores' put-away and dispatch stations: their footer sums and scan boxes whole.
-TEST_F(SmallScreen, PutAwayAndDispatchStations)
+TEST_P(SmallScreen, PutAwayStation)
 {
-    for (const QSize& size : sizes) {
-        SCOPED_TRACE(size.width());
-        {
-            auto w = std::make_unique<TfrmCpRkSaoMNew>();
-            w->setFreeOnClose(false);
-            check(*w, size, {w->BaoID, w->Bao}, {w->Tv1, w->Tv3}, "putaway");
-            w->close();
-        }
-        {
-            auto w = std::make_unique<TfrmCpCkSaoMNewSel>();
-            w->setFreeOnClose(false);
-            check(*w, size, {w->BaoID, w->RKOrdID, w->bao, w->THMJID}, {w->Tv1, w->Tv3}, "dispatch");
-            w->close();
-        }
-    }
+    auto w = std::make_unique<TfrmCpRkSaoMNew>();
+    w->setFreeOnClose(false);
+    check(*w, GetParam(), {w->BaoID, w->Bao}, {w->Tv1, w->Tv3}, "putaway");
+    w->close();
 }
 
+TEST_P(SmallScreen, DispatchStation)
+{
+    auto w = std::make_unique<TfrmCpCkSaoMNewSel>();
+    w->setFreeOnClose(false);
+    check(*w, GetParam(), {w->BaoID, w->RKOrdID, w->bao, w->THMJID}, {w->Tv1, w->Tv3}, "dispatch");
+    w->close();
+}
+
+// Less the host's title and menu, or a task bar.
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
+                         ::testing::Values(QSize(1024, 768 - 80), QSize(1280, 800 - 80)),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             return "Width" + std::to_string(screen.param.width());
+                         });
+
 }  // namespace
